The attach system's tests say little about the state an attacher and a place are in when they are not joined. After a detach they never check that the place's joint component is gone. After a refusal by a static place they look only at the attacher. Releasing over a disabled place, `DeAttachAll`, and attaching again after a cancelled approach are not covered. The press on a place is tried on one side only, where the nearest attacher is also the last one joined. Please cover these cases, so that a leftover joint, freeze or record fails a test.

These tests are thorough about how a joint is made, but thin about what remains when there is no joint. An attacher and a place both hold state about each other: the attacher has its held place, its drag switch and its body constraints, while the place has its `AttachList`, its running approaches and the joint components on its object. When the two come apart, all of that must go back together. The present checks look at different fragments of it in different tests.

The parameterised joint test is the clearest example. After `DeAttach(false)` it checks that the constraints are `PlaneLock`, that the drag is enabled and that `AttachList` is empty. It never checks that the joint component has left the place's object. If the place forgot its record but kept the joint, the list would be empty and the test would pass, although the attacher would still be tied to the place in the simulation.

The static place test has a similar gap. A refused `Attach` is followed only by a check that `HeldPlace()` is null. The place's side could have added a joint, or the refusal could have switched the drag off, and nothing would notice. The refusal is also tried through only one of the three entry points, while `TryAttach` and the place's own `Attach` take the same unforced request.

I want one definition of being free, used wherever the two are apart. `ExpectFree` states it for one pair: no held place, no record, no approach, an enabled drag and `PlaneLock` on the body. `ExpectNoJoints` states it for a place: an empty `AttachList` and neither a `FixedJoint` nor a `CharacterJoint` on its object. I prefer helpers in the fixture to repeating five expectations in each test, because repeated groups are how the fragments came to differ. A `SCOPED_TRACE` with the attacher's name tells which one failed when a test has several.

The two helpers stay separate because they hold at different moments. The records should be right as soon as `DeAttach` returns, but the joint is a component, and its removal is probably deferred to the end of a frame. So after a detach the tests call `ExpectFree` at once, run a frame, and then count joints. Checking the joints immediately would demand more than the engine likely promises. After a refusal no joint was ever made, so both helpers can run without a frame between them.

In the joint test this applies to all six cases. Take the solid immediate one: while attached, the body has `FreezeAll`, which is 126, and the place has one `FixedJoint`. Under the present lines, a place that cleared its list but left that `FixedJoint` behind passes. Under the new lines the count after the extra frame is 1 where 0 is expected, and the test fails. I also check `HeldPlace()` and `Holds` just before the detach, so that their cleared values afterwards mean something.

`DeAttachAll` is declared to ask every attacher on the list to detach and then to empty the list, and that sentence has an obvious trap. Simply emptying the list would leave each attacher believing that it is still held. I use solid places here because a forgotten attacher then stays frozen, which `ExpectFree` detects through the constraints. A third attacher on another solid place must keep its joint and its `FreezeAll`, so the test also catches a version that lets go of too much.

The callbacks in that test need some care. Each attacher should announce its detach once, and the place should announce one for each of them. The order in which the place walks its attachers is not something the declaration promises, so I sort the log before comparing it. The expected content is then `left deattach`, `place deattach` twice and `right deattach`. This pins the number of announcements without fixing an accidental order.

Cancelling an approach is already tested, but only to the point where nothing has joined. The next step for a player is to attach again, and a stale tween from the first approach could then make a joint early or make a second one. The new test detaches after 12 frames and attaches again at once. After 15 more frames the first approach would be 0.27 seconds old, past the 0.25 of `ApproachSeconds`, while the second is only 0.15 seconds old.

At that point the list must still be empty and the approach still running. After another 15 frames there must be exactly one record and one `CharacterJoint`, connected to the attacher's body. The log, cleared after the cancel, must hold one `hook attach` followed by one `place attach`. If the cancelled tween still completed, either the early check or the final count would show it.

The press test has a different weakness. It attaches `left` and then `right`, presses at x = 0.1, and expects `right` to be freed. The distances from the touch are about 1.12 to `right` at (0.6, -1) and about 1.22 to `left` at (-0.6, -1), so `right` is indeed nearest. It is also the last attacher joined, though, so code that always freed the last record would pass too.

I turn that test into a parameterised one with a touch on each side. At x = 0.1 it still frees `right`, and at x = -0.1 it must free `left`, the first one joined. Code that ignored distance fails one of the two cases. The existing checks stay, written in terms of the freed and the kept attacher. They are joined by checks that the remaining record belongs to the kept one, and that the kept one's drag stays off. I do not use `ExpectFree` here, because the freed attacher is being dragged at that moment and a drag may well change the constraints for its own purposes.

Releasing over a disabled place completes the set. `CheckAttachPlaces` is declared to choose among enabled places, and the present release test has only enabled ones. The new test uses a single place, disables it with `SetEnable(false)`, drags the attacher to within 0.1 of it and lets go. The attacher must hold nothing, the place must have no joints, and the drag must have ended but remain enabled. A single place keeps the expectation simple, since no second candidate can influence the result.

Only the tests change, and they use the public members of `Attacher` and `AttachPlace` together with the scene helpers already used here. The one new include is `<algorithm>`, for `std::sort`. I leave out whether a static place lets go by itself, because its declaration only speaks of joining. I also do not check the freed attacher after the release that ends a press, since whether it joins again would depend on how far the joint has pulled it by then.

@@ -4,6 +4,7 @@
 #include "game/mechanisms/input/Attacher.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -89,6 +90,23 @@
         return joint;
     }
 
+    /// Nothing ties the two: no record on either side, and the attacher can be dragged again.
+    static void ExpectFree(const Attacher& attacher, const AttachPlace& place) {
+        SCOPED_TRACE(attacher.Name());
+        EXPECT_EQ(attacher.HeldPlace(), nullptr);
+        EXPECT_FALSE(place.Holds(&attacher));
+        EXPECT_FALSE(place.IsApproaching(&attacher));
+        EXPECT_TRUE(attacher.Drag->enable);
+        EXPECT_EQ(attacher.Rigid->Constraints(), PlaneLock);
+    }
+
+    /// The place holds no one; after a detach, ask a frame later, when its joint is gone.
+    static void ExpectNoJoints(const AttachPlace& place) {
+        EXPECT_TRUE(place.AttachList.empty());
+        EXPECT_EQ(Count<engine::FixedJoint>(place), 0);
+        EXPECT_EQ(Count<engine::CharacterJoint>(place), 0);
+    }
+
     template <class J>
     static int Count(const AttachPlace& place) {
         std::vector<J*> joints;
@@ -141,10 +159,13 @@
     }
     EXPECT_EQ(attacher->Rigid->Constraints(), tested.Solid ? RigidbodyConstraints::FreezeAll : PlaneLock);
     EXPECT_FALSE(attacher->Drag->enable);
+    EXPECT_EQ(attacher->HeldPlace(), place);
+    EXPECT_TRUE(place->Holds(attacher));
     attacher->DeAttach(false);
-    EXPECT_EQ(attacher->Rigid->Constraints(), PlaneLock);
-    EXPECT_TRUE(attacher->Drag->enable);
-    EXPECT_TRUE(place->AttachList.empty());
+    ExpectFree(*attacher, *place);
+    EXPECT_TRUE(place->AttachList.empty());
+    Frame();
+    ExpectNoJoints(*place);
     // A smooth approach is answered at once; the place announces the joint when it is made.
     const std::vector<std::string> attached = tested.Smooth ? std::vector<std::string>{"hook attach", "place attach"}
                                                             : std::vector<std::string>{"place attach", "hook attach"};
@@ -167,7 +188,11 @@
     Attacher* attacher = MakeAttacher("hook", {1, 0, 0});
     Frame();
     EXPECT_FALSE(attacher->Attach(place, false, false));
-    EXPECT_EQ(attacher->HeldPlace(), nullptr);
+    EXPECT_FALSE(attacher->TryAttach(place, false, false));
+    EXPECT_FALSE(place->Attach(attacher, false, false));
+    ExpectFree(*attacher, *place);
+    ExpectNoJoints(*place);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(attacher->Attach(place, true, false));
     EXPECT_EQ(attacher->HeldPlace(), place);
     EXPECT_EQ(place->AttachList.size(), 1u);
@@ -198,6 +223,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hook attach", "place attach"}));
 }
 
+// Solid places freeze what they hold, so a place that lets everyone go has to restore each
+// attacher; one held elsewhere stays there.
+TEST_F(AttacherTest, DetachingAllFreesTheAttachersOfThatPlaceOnly) {
+    const auto solid = [](AttachPlace& p) { p.IsSolid = true; };
+    AttachPlace* place = MakePlace("place", {0, 0, 0}, solid);
+    AttachPlace* elsewhere = MakePlace("elsewhere", {3, 0, 0}, solid);
+    Attacher* left = MakeAttacher("left", {-1, 0, 0});
+    Attacher* right = MakeAttacher("right", {1, 0, 0});
+    Attacher* other = MakeAttacher("other", {3, -1, 0});
+    Frame();
+    ASSERT_TRUE(left->Attach(place, false, false));
+    ASSERT_TRUE(right->Attach(place, false, false));
+    ASSERT_TRUE(other->Attach(elsewhere, false, false));
+    ASSERT_EQ(place->AttachList.size(), 2u);
+    log.clear();
+    place->DeAttachAll();
+    ExpectFree(*left, *place);
+    ExpectFree(*right, *place);
+    EXPECT_TRUE(place->AttachList.empty());
+    // Each is announced once, in whichever order the place asks them.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"left deattach", "place deattach", "place deattach", "right deattach"}));
+    EXPECT_EQ(other->HeldPlace(), elsewhere);
+    EXPECT_TRUE(elsewhere->Holds(other));
+    EXPECT_EQ(other->Rigid->Constraints(), RigidbodyConstraints::FreezeAll);
+    Frame();
+    ExpectNoJoints(*place);
+    EXPECT_EQ(Count<engine::FixedJoint>(*elsewhere), 1);
+}
+
 // A second attach of the same attacher while it approaches starts the approach again; it
 // still ends in one joint.
 TEST_F(AttacherTest, ASecondAttachDuringTheApproachStartsAnotherApproach) {
@@ -226,12 +281,31 @@
     attacher->DeAttach(false);
     const Vector3 left = attacher->GetTransform().Position();
     Frame(30);
-    EXPECT_EQ(attacher->HeldPlace(), nullptr);
-    EXPECT_TRUE(place->AttachList.empty());
-    EXPECT_EQ(Count<engine::CharacterJoint>(*place), 0);
-    EXPECT_FALSE(place->IsApproaching(attacher));
+    ExpectFree(*attacher, *place);
+    ExpectNoJoints(*place);
     EXPECT_EQ(attacher->GetTransform().Position(), left);
     EXPECT_EQ(log, (std::vector<std::string>{"hook attach", "hook deattach", "place deattach"}));
+}
+
+// The cancelled approach leaves nothing that could join early or a second time.
+TEST_F(AttacherTest, AnAttachAfterACancelledApproachJoinsOnce) {
+    AttachPlace* place = MakePlace("place", {0, 0, 0}, [](AttachPlace& p) { p.SmoothMove = true; });
+    Attacher* attacher = MakeAttacher("hook", {2, 0, 0});
+    Frame();
+    ASSERT_TRUE(attacher->Attach(place, false, false));
+    Frame(12);
+    attacher->DeAttach(false);
+    log.clear();
+    ASSERT_TRUE(attacher->Attach(place, false, false));
+    Frame(15);
+    // The cancelled approach would have ended by now.
+    EXPECT_TRUE(place->AttachList.empty());
+    EXPECT_TRUE(place->IsApproaching(attacher));
+    Frame(15);
+    ASSERT_EQ(place->AttachList.size(), 1u);
+    EXPECT_EQ(place->AttachList[0].Joint->ConnectedBody(), attacher->Rigid.Get());
+    EXPECT_EQ(Count<engine::CharacterJoint>(*place), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook attach", "place attach"}));
 }
 
 // Let go over two places in reach, it joins the nearer; a press on it frees it and drags it in
@@ -256,23 +330,60 @@
     Release();
 }
 
-// A press on a place frees the attacher whose body is nearest to the touch and starts its drag.
-TEST_F(AttacherTest, APressOnAPlaceFreesTheNearestAttacherAndDragsIt) {
+TEST_F(AttacherTest, ReleasedOverADisabledPlaceItStaysFree) {
+    AttachPlace* place = MakePlace("place", {0.3f, 2, 0});
+    Attacher* attacher = MakeAttacher("hook", {1, 0, 0});
+    Frame();
+    place->SetEnable(false);
+    Press({1, 0, 0});
+    ASSERT_TRUE(attacher->Drag->IsDrag());
+    MoveTo({0.2f, 2, 0});
+    Frame(60);
+    Release();
+    EXPECT_EQ(attacher->HeldPlace(), nullptr);
+    EXPECT_FALSE(attacher->Drag->IsDrag());
+    EXPECT_TRUE(attacher->Drag->enable);
+    ExpectNoJoints(*place);
+}
+
+struct PressCase {
+    std::string Name;
+    float TouchX;
+    bool FreesLeft;
+};
+
+void PrintTo(const PressCase& tested, std::ostream* out) { *out << tested.Name; }
+
+class AttacherPlacePressTest : public AttacherTest, public ::testing::WithParamInterface<PressCase> {};
+
+// A press on a place frees the attacher whose body is nearest to the touch and starts its drag,
+// whichever of them joined first.
+TEST_P(AttacherPlacePressTest, APressOnAPlaceFreesTheNearestAttacherAndDragsIt) {
+    const PressCase& tested = GetParam();
     AttachPlace* place = MakePlace("place", {0, 0, 0});
     Attacher* left = MakeAttacher("left", {-0.6f, -1, 0});
     Attacher* right = MakeAttacher("right", {0.6f, -1, 0});
+    Attacher* freed = tested.FreesLeft ? left : right;
+    Attacher* kept = tested.FreesLeft ? right : left;
     Frame();
     ASSERT_TRUE(left->Attach(place, false, false));
     ASSERT_TRUE(right->Attach(place, false, false));
     log.clear();
-    Press({0.1f, 0, 0});
-    EXPECT_EQ(left->HeldPlace(), place);
-    EXPECT_EQ(right->HeldPlace(), nullptr);
-    EXPECT_TRUE(right->Drag->IsDrag());
-    EXPECT_EQ(place->AttachList.size(), 1u);
-    EXPECT_EQ(log, (std::vector<std::string>{"right deattach", "place deattach"}));
+    Press({tested.TouchX, 0, 0});
+    EXPECT_EQ(kept->HeldPlace(), place);
+    EXPECT_FALSE(kept->Drag->enable);
+    EXPECT_EQ(freed->HeldPlace(), nullptr);
+    EXPECT_TRUE(freed->Drag->IsDrag());
+    ASSERT_EQ(place->AttachList.size(), 1u);
+    EXPECT_EQ(place->AttachList[0].Attacher_.Get(), kept);
+    EXPECT_EQ(log, (std::vector<std::string>{freed->Name() + " deattach", "place deattach"}));
     Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, AttacherPlacePressTest,
+                         ::testing::Values(PressCase{"FirstJoined", -0.1f, true},
+                                           PressCase{"LastJoined", 0.1f, false}),
+                         [](const auto& tested) { return tested.param.Name; });
 
 /// Finds a component's serialised callback list by name.
 struct CallbackNamed {
